In the consumption list, a task whose name is left blank appears without a name, even when a norm entry is found for it. Only an empty unit is taken from the norm, and a unit made of spaces still shows as blank. Tasks with a norm entry should show the norm's name and unit wherever their own is empty or only whitespace, so that readers can tell which work the consumption belongs to.

When the list creates the entry for a task, it treats the two descriptive texts differently. `item.donVi` goes through `firstOf`, so an empty unit is replaced by `norm->donVi` when there is a norm. `item.ten` is copied straight from the row, so a task with an empty name gets an empty name, although the norm is already at hand and `DinhMuc` has a `ten` of its own. The unit's fallback is also narrower than it looks: `firstOf` tests `a.empty()`, so a unit of two spaces counts as typed and hides the norm's unit.

Take a task whose `ten` is "" and whose `donVi` is two spaces, with a norm named "Đào móng" and measured in "1 m³". At present the entry has an empty name and a unit of two spaces. With the new rule it has "Đào móng" and "1 m³". If the same task has the name "Đào móng nhà A" and the unit "m³", both texts come out exactly as typed, because the norm only supplies what the row leaves blank.

I want one rule for both fields, so I put it in a small helper that takes the row, the key, the norm and the matching `DinhMuc` member. The obvious alternative is to make `firstOf` itself treat whitespace as missing. However, `firstOf` also chooses between the typed `sttNhap` and the running number, and this request is not about numbering. It would also turn a whitespace unit into an empty one for a task without a norm, which is a change with no benefit. With a separate helper, the row's own text is returned untouched when there is no norm, and `firstOf` keeps its present behaviour for the number.

A few cases need care. A typed text with leading or trailing spaces around real characters is not blank, so I return it whole instead of trimming it. Only ASCII whitespace is recognised, so a non-breaking space still counts as text. If the norm's own field is empty, the result is empty, since there is nothing better to show; a provisional entry made from the task's own resources may probably be such a case. `item.khongCoMa` does not depend on either text, so a code without a norm is still flagged as before. The extra cost is one scan that normally stops at the first character.

`consumptionList` keeps its signature, and the code in `dong_hao_phi.cpp` returns its result directly, so the filled names reach whatever reads that list. Tests should pin down an empty name and a whitespace name with a norm, a whitespace unit with a norm, typed texts that win over the norm, and a blank name without a norm that stays as it is. The existing fixtures still have to be checked for unnamed tasks that do have a norm, because their expected names would differ.

@@ -28,6 +28,20 @@
     return std::string(a.empty() ? b : a);
 }
 
+// The task's own text of a field, or the norm's text of `field` when the task leaves its own empty
+// or typed only blanks. Without a norm the task's text is kept as it is.
+std::string ownOrNorm(const json::Object& row, std::string_view key, const DinhMucCongTac& norm,
+                      std::string_view DinhMuc::*field)
+{
+    const std::string_view own = textOr(row, key);
+    const bool blank = own.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (!blank || !norm) {
+        // Not trimmed: what the user typed is shown as typed.
+        return std::string(own);
+    }
+    return std::string(norm.get()->*field);
+}
+
 // The lines a task's norm adds under the task: one header per group it uses, its consumption
 // lines and their mix components.
 std::size_t normLines(const DinhMuc& norm)
@@ -97,8 +111,10 @@
         item.id = textOr(row, "id");
         item.stt = firstOf(textOr(row, "sttNhap"), std::to_string(number));
         item.ma = textOr(row, "ma");
-        item.ten = textOr(row, "ten");
-        item.donVi = firstOf(textOr(row, "donVi"), norm ? norm->donVi : std::string_view());
+        // A task left without a name or unit is still recognisable by those of its norm. For
+        // example, a blank name with a norm named "Đào móng" is listed as "Đào móng".
+        item.ten = ownOrNorm(row, "ten", norm, &DinhMuc::ten);
+        item.donVi = ownOrNorm(row, "donVi", norm, &DinhMuc::donVi);
         // A task without a result has no quantity, and then neither do its consumption lines and
         // components.
         item.kl = result != nullptr ? result->kl : std::nullopt;
